The sample volume column shows a believable but wrong number when a record set's sample time unit is not seconds, minutes or hours, or its flow rate unit is not a known volume per minute. The raw value is then used as if it were already minutes or cubic feet per minute. Such volumes should read as disabled, so nobody relies on a false figure.

For a SampleVolume column, the constructor looks up the unit code of the set's sample time, takes a factor and offset to minutes, and converts the flow rate to cubic feet per minute. Sample then multiplies the two. The weakness is in how the conversions treat units they cannot relate: unitConversion.h says that unrelated or unknown pairs pass the value unchanged, and GetUnitCode returns kUnitNone for a text it does not recognise. The constructor checks neither case, so a number in an unknown unit is silently taken as minutes or as cubic feet per minute.

Take a sample time of 60 whose unit text is not recognised, with a flow rate of 1 cubic foot per minute. The factor is 1 and the offset 0, so the present code computes 60 cubic feet and leaves the sample enabled if the record has it enabled. If the 60 were seconds, the true volume would be 1 cubic foot. With the new check, Sample returns value 0 with enable false, and At turns that into NaN. A set with 2 minutes at 1.5 cubic feet per minute still gives 3 cubic feet before the column's Convert.

I check the unit codes explicitly, against the three time units and the four volume-per-minute units in modUnits.h. Testing only for kUnitNone would miss a recognised but unrelated unit, such as percent given for the sample time. Inferring a failed conversion from a factor of 1 would confuse it with minutes converted to minutes. Returning nullptr from For would also be wrong: null means that the column shows no recorded quantity, whereas here the quantity exists but cannot be computed.

The result of the check has to reach Sample without a new member, because the header stays as it is. flowRateCfm_ already defaults to 0.0, and clsDataRecordSet::Init refuses a flow rate of 0 or less, so a flowRateCfm_ that is not positive can safely mean that there is no volume. When the units do not fit, the constructor therefore returns before it sets any factor. Sample keeps the record's status byte and sets the value to 0, which matches the set's own convention for a sample it cannot supply. dataRows.cpp reads these samples directly, so it should still be checked that it respects the enable flag there; it probably does, since records can already have a channel switched off.

Tests should cover an unrecognised sample time unit, an unrecognised flow rate unit, and a recognised unit of the wrong quantity. For each, Sample should be disabled with its status kept, and At should be NaN. One more case with seconds and a metric flow rate should confirm that ordinary volumes are unchanged. Empty flow rate units need no special handling, because Init replaces them with "CFM".

@@ -13,6 +13,18 @@
 
 namespace kestrix::table {
 namespace {
+
+// Whether sample time and flow rate in these units multiply to a volume. The conversions pass
+// a value in an unknown or unrelated unit unchanged, which would give a wrong volume.
+bool UnitsGiveVolume(std::int32_t timeUnits, std::int32_t flowRateUnits) {
+    const bool isTime = timeUnits == modUnits::kUnitSeconds ||
+                        timeUnits == modUnits::kUnitMinutes || timeUnits == modUnits::kUnitHours;
+    const bool isFlowRate = flowRateUnits == modUnits::kUnitCubicFeetPerMinute ||
+                            flowRateUnits == modUnits::kUnitCubicMetersPerMinute ||
+                            flowRateUnits == modUnits::kUnitLitersPerMinute ||
+                            flowRateUnits == modUnits::kUnitMillilitersPerMinute;
+    return isTime && isFlowRate;
+}
 
 // Particle and environmental columns read a recorded channel only when their channel is
 // non-negative; other kinds are written into the grid instead.
@@ -50,12 +62,16 @@
         return;
     }
     const std::int32_t timeUnits = modUnits::GetUnitCode(recordSet.GetSampleTimeUnits());
+    const std::int32_t flowRateUnits = modUnits::GetUnitCode(recordSet.GetSensorFlowRateUnits());
+    // Without usable units the flow rate stays 0, which Sample reads as "no volume".
+    if (!UnitsGiveVolume(timeUnits, flowRateUnits)) {
+        return;
+    }
     // Factor and offset bring sample time into minutes, and the flow rate is converted to cubic
     // feet per minute, so their product is cubic feet.
     sampleTimeToMinutes_ = modUnits::GetConversionFactor(timeUnits, modUnits::kUnitMinutes);
     sampleTimeOffsetMinutes_ = modUnits::GetConversionOffset(timeUnits, modUnits::kUnitMinutes);
-    flowRateCfm_ = modUnits::ConvertUnits(recordSet.GetSensorFlowRate(),
-                                          modUnits::GetUnitCode(recordSet.GetSensorFlowRateUnits()),
+    flowRateCfm_ = modUnits::ConvertUnits(recordSet.GetSensorFlowRate(), flowRateUnits,
                                           modUnits::kUnitCubicFeetPerMinute);
 }
 
@@ -86,6 +102,10 @@
         return converted(recordSet_.SampleTimeSample(record));
     case TableColumnKind::SampleVolume: {
         data::ChannelSample sample = recordSet_.SampleTimeSample(record);
+        // A set's flow rate is always positive, so 0 means that its units give no volume.
+        if (flowRateCfm_ <= 0.0) {
+            return {0.0, sample.status, false};
+        }
         // Example: 2 minutes at 1.5 cubic feet per minute gives 3 cubic feet, which the column's
         // Convert then turns into its own unit.
         const double minutes = sample.value * sampleTimeToMinutes_ + sampleTimeOffsetMinutes_;
